An inventory address can be a path of several elements, and VkCInventoryAddress::toString writes such a path as "ROOT/HCN/SUB_BOARDS/ION[2]". parseInventoryId reads only a single element, so it refuses that text, and a nested address cannot be given to the simulation in the form the platform itself writes.

parseInventoryId should accept elements joined by "/", each in any of the forms it takes today, and return the whole path in order. If any element is empty or malformed, the whole text should be refused and the caller's address left as it was. Single-element IDs must give the results they give now.

VkCInventoryAddress is a path type: it holds a sequence of category and index elements, it has an operator/ for concatenation, and its toString writes the elements joined by slashes. parseInventoryId fills exactly that type, but each of its two successful exits assigns an address built from one category and one index. The parser can therefore never produce a longer path, although its output parameter can hold one. The missing piece is in the parser, not in the type.

The failure follows from how the text is split. The present code takes everything before the first '.' or '[' as the category and does not treat a slash specially. For "ROOT/HCN/ION[2]" the split lands on the bracket, so the category text is "ROOT/HCN/ION". It does not begin with a digit, so it goes to lookupCategoryName. The predefined names are plain identifiers without slashes, so the lookup fails and the function returns false.

Numeric paths fail as well, only by the other branch. In "1000/7[2]" the category text is "1000/7", which begins with a digit and is passed to parseUnsigned. The comment there asks for a whole number, and "1000/7" is not one, so the text is refused. With "NETC.3/ION" the category NETC is found, but the index text becomes "3/ION", which is no number either. So a slash causes a refusal wherever it stands, and giving it a meaning cannot change the result of a text that is accepted today.

The rules for one element are sound, and I want to keep them as they are. What has to change is the level at which they apply: they should judge one element, and a small loop above them should walk the path. So the existing body becomes a file-local parseElement, which takes a std::string_view and fills a one-element address. parseInventoryId keeps its name and signature and becomes the loop that cuts the text at each slash.

I also move the category rules into their own helper, parseCategory. They form a closed question, namely whether a piece of text names a category and which number it has, and they need nothing from the index handling. With them moved out, parseElement reads as category first, index second. The digit test is turned round so that a name returns directly from lookupCategoryName, but the conditions are the same: empty text is refused, a leading digit means a number, and category 0 is refused.

Another approach would be to leave parseInventoryId alone and offer a second function for paths. That would need a declaration for other files to use, and every caller would have to decide in advance which kind of text it holds. A single element is simply a path of length one, so one function can serve both. The return type and the output parameter already fit, which makes the wider reading compatible with existing calls.

Inside the loop I use the address type's own operator/ to append each element, because its documented meaning is path concatenation. The first element is taken directly rather than appended to an empty address, so the code does not depend on what concatenation does with an empty left side. Each append probably copies the elements gathered so far, which is quadratic in the depth of the path. Inventory paths are likely a handful of elements long, so collecting them in a separate container first would not pay for itself.

A refused text must not leave a half-built address behind. At present id is assigned only immediately before a successful return, and a loop that appended straight to id would lose that property as soon as a later element failed. I therefore build the result in a local variable named path and move it into id only after the last element has been accepted. For "ROOT/ION[2" the first element parses, the second fails because its bracket is not closed, and id keeps its previous value.

Empty elements need a decision, and strictness is the right one here. "/ROOT", "ROOT/" and "ROOT//ION" each contain a piece with no characters, and parseCategory refuses empty text, so all three are refused without a special case. The trailing slash works because the loop ends only when no further slash is found: after "ROOT/" it goes round once more with an empty remainder. An entirely empty text is refused by the same check, as it is now.

The slash is cut before brackets are considered, so I checked that this order does no harm. "ION[2/3]" becomes "ION[2" and "3]". The first piece has no closing bracket and is refused, so the whole text still fails, as it should. There is no need to track whether the loop is inside brackets, because an index is a number and a slash can never be a valid part of it.

Under the new lines "ROOT/HCN/ION[2]" gives three elements: ROOT with index 1, HCN with index 1 and ION with index 2. "1000/7[2]" gives category 1000 with index 1, then category 7 with index 2. "NETC.3/ION" gives NETC with index 3, then ION with index 1, so the dot form can be mixed with the others inside one path. A plain "ION[2]" passes through the loop once and gives the same single-element address as before.

Working on string views is safe here. The views point into the caller's string, which outlives the call, and none of them is stored in the result. parseUnsigned is still handed a std::string, as it is at present, so the number rules are not touched. The index text also stays a std::string, and assigning a view's substr to it is valid. std::move needs <utility>, so I include that header explicitly instead of relying on another one to bring it in.

One consequence deserves a check at the call sites. A caller that uses only getCategory and getIndex sees the last element of the address, so a path given where a single ID is meant would now be taken by its last element instead of being refused. Code that needs one element can test elements().size(). The opening comment should also describe paths, and formatInventoryId should say that it writes one element, while toString writes the whole path.

Tests should pin down the round trip: build an address with operator/, including an index other than 1 and a category without a name, then parse its toString text and compare the two. An address with no elements stays outside that rule, since its text would be empty. Beside that, each of the three empty-element forms and a malformed later element should return false, with an id set beforehand that still compares equal afterwards. The single forms "ION", "ION.3" and "ION[3]" should keep giving one element.

@@ -1,9 +1,10 @@
 /*
  * Text helpers for the simulation: wide strings to UTF-8, strict parsing of signed and unsigned
- * numbers, and conversion between inventory IDs as text and category/index pairs. Categories are
+ * numbers, and conversion between inventory IDs as text and inventory addresses. Categories are
  * given as a number or as a name looked up in a table built once from VkNInventoryIDs::Map. The
- * accepted forms are "NAME", "NAME.3" and "NAME[3]", and formatInventoryId writes the bracket
- * form, omitting index 1. hexText gives 0x-prefixed hex.
+ * accepted forms of an element are "NAME", "NAME.3" and "NAME[3]", and a path joins elements with
+ * '/', as in "ROOT/HCN/ION[2]". formatInventoryId writes one element in the bracket form, omitting
+ * index 1. hexText gives 0x-prefixed hex.
  */
 #include "sim/SimText.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "VkNInventoryIDs.h"
 
@@ -120,26 +122,36 @@
     return true;
 }
 
-bool parseInventoryId(const std::string& text, VkCInventoryAddress& id) {
+namespace {
+
+// The category of one element: a predefined name, or a number.
+bool parseCategory(std::string_view text, uint32_t& category) {
+    if (text.empty()) {
+        return false;
+    }
+    if (text[0] < '0' || text[0] > '9') {
+        return lookupCategoryName(text, category);
+    }
+    // A category beginning with a digit must be a whole non-zero number below 2^32.
+    uint64_t number = 0;
+    if (!parseUnsigned(std::string(text), 0xFFFFFFFFu, number) || number == 0) {
+        return false;
+    }
+    category = static_cast<uint32_t>(number);
+    return true;
+}
+
+// One element of a path, "NAME", "NAME.3" or "NAME[3]", as an address of that element alone.
+// The text holds no '/'.
+bool parseElement(std::string_view text, VkCInventoryAddress& element) {
     // The category is everything before the first '.' or '['.
     const size_t split = text.find_first_of(".[");
-    const std::string_view categoryText = std::string_view(text).substr(0, split);
     uint32_t category = 0;
-    uint64_t number = 0;
-    if (categoryText.empty()) {
-        return false;
-    }
-    if (categoryText[0] >= '0' && categoryText[0] <= '9') {
-        // A category beginning with a digit must be a whole non-zero number below 2^32.
-        if (!parseUnsigned(std::string(categoryText), 0xFFFFFFFFu, number) || number == 0) {
-            return false;
-        }
-        category = static_cast<uint32_t>(number);
-    } else if (!lookupCategoryName(categoryText, category)) {
-        return false;
-    }
-    if (split == std::string::npos) {
-        id = VkCInventoryAddress(category, 1);  // most IDs name no index
+    if (!parseCategory(text.substr(0, split), category)) {
+        return false;
+    }
+    if (split == std::string_view::npos) {
+        element = VkCInventoryAddress(category, 1);  // most IDs name no index
         return true;
     }
     std::string indexText;
@@ -154,14 +166,45 @@
         indexText = text.substr(split + 1, close - split - 1);
     }
     // An empty index, as in "X." or "X[]", fails; index 0 is accepted here, unlike category 0.
-    if (!parseUnsigned(indexText, 0xFFFFFFFFu, number)) {
-        return false;
-    }
-    id = VkCInventoryAddress(category, static_cast<uint32_t>(number));
+    uint64_t index = 0;
+    if (!parseUnsigned(indexText, 0xFFFFFFFFu, index)) {
+        return false;
+    }
+    element = VkCInventoryAddress(category, static_cast<uint32_t>(index));
+    return true;
+}
+
+}  // namespace
+
+bool parseInventoryId(const std::string& text, VkCInventoryAddress& id) {
+    // The path is built aside, so that a refused text leaves id as it was.
+    VkCInventoryAddress path;
+    std::string_view rest = text;
+    for (;;) {
+        // No name or number contains '/', so every one of them separates two elements. An empty
+        // element, as in "/X", "X/" or "X//Y", fails for want of a category.
+        const size_t slash = rest.find('/');
+        VkCInventoryAddress element;
+        if (!parseElement(rest.substr(0, slash), element)) {
+            return false;
+        }
+        if (path.isEmpty()) {
+            path = std::move(element);
+        } else {
+            path = path / element;
+        }
+        if (slash == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(slash + 1);
+    }
+    id = std::move(path);
     return true;
 }
 
 std::string formatInventoryId(uint32_t category, uint32_t index) {
+    // This writes one element; VkCInventoryAddress::toString writes a whole path, in the form that
+    // parseInventoryId reads.
     const char* name = VkNInventoryIDs::Map.get(category);
     // An unnamed category 7 with index 2 gives "7[2]"; index 1 gives just "7".
     std::string text = name != nullptr ? name : std::to_string(category);
